The helpers for `with`, `from module import name` and unpacking are meant to behave like the Python statements they stand for, but their failure paths differ. While `__exit__` handles a failed body, `sys.exc_info()` does not show that failure, and an error raised there loses it as `__context__`. A manager lacking a protocol method gets a generic attribute error. A submodule not yet imported cannot be imported by name, and the ImportError lacks the module's name and file. Unpacking hides a TypeError raised by the object's own `__iter__`. Please make these cases match the statements, so errors stay diagnosable.

The three helpers `with`, `import_from` and `unpack_into` exist so that native code can do what a Python statement does. Their success paths do that. Their failure paths are close to the statements, but each one loses something that a Python programmer would expect to see, and that is usually the information needed to find the cause.

The largest gap is in `with`. When the body fails, the code builds an `nb::python_error`, which takes the pending error and clears the indicator, and then it calls `__exit__` with the type, the value and the traceback. Clearing the indicator is right, because Python code must not run with an error pending. However, the interpreter has a second notion, the exception being handled, and the present code never sets it. The arguments tell `__exit__` about the failure, but the interpreter itself does not know that a failure is being handled.

Two things follow from that. `sys.exc_info()` inside `__exit__` gives nothing, or an unrelated exception that a caller further up is handling. An exception raised inside `__exit__` gets its `__context__` from the same state, so it is not linked to the body's failure. Suppose the body raises `ValueError("bad line")` and `__exit__` then raises `OSError("disk full")`. Today, with no outer handler active, the OSError arrives with `__context__` None and the ValueError is gone. After the change, `__context__` is the ValueError and the traceback prints both. A bare `raise` inside `__exit__` shows the same difference: today it ends in a RuntimeError about having no active exception, and afterwards it raises the ValueError again.

I could set `__context__` by hand on whatever `__exit__` throws. That would repair only the final exception. `sys.exc_info()` and the bare `raise` would stay wrong, and so would the context of errors that `__exit__` raises and catches internally. Publishing the handled exception fixes all of these at their common source. `PyErr_GetExcInfo` and `PyErr_SetExcInfo` are the documented pair for saving and replacing this state, and they work on old and new interpreters alike, so no version check is needed there.

The saved state has to come back on every way out, including when `__exit__` throws through C++. A small scoped class, `HandledError`, does that in its destructor. `PyErr_SetExcInfo` takes over the references it is given, so the constructor passes new references and the destructor hands back the ones it received from `PyErr_GetExcInfo`. A missing traceback is a null pointer, which `new_ref` and the interpreter both accept. By the time the destructor runs during unwinding, the new error already belongs to an `nb::python_error`, so nothing is pending that the restore could disturb.

The truth test of the value returned by `__exit__` belongs inside the same scope. Its `__bool__` may be Python code, and the statement evaluates it while the exception is still being handled. The rethrow comes after the scope has closed, so the caller's own handled exception is back in place before the body's error travels on. The result for a suppressed error stays None.

The lookup of the two methods also differs from the statement. At present `type.attr("__exit__")` fails with an AttributeError about a type object, whereas from Python 3.11 on the statement raises a TypeError saying that the object does not support the context manager protocol. Before 3.11 it is an AttributeError whose message is just the method name. I follow whichever version the module is built for. The statement also looks for `__enter__` first, which matters only when both methods are missing. Both lookups still happen before the manager is entered, so a manager without `__exit__` is not left open.

In `import_from`, the module is imported and the attribute is read, and a missing attribute becomes an ImportError at once. The statement does more for a package, because it tries to import a submodule of that name. If `concurrent.futures` has not been imported yet, `import_from("concurrent", "futures")` fails today with "cannot import name 'futures' from 'concurrent'", although the same line in Python works. With the new code it returns the submodule.

I do not want to build the dotted name and import it directly. For a module that is not a package this gives a ModuleNotFoundError, and I would have to work out whether that error is about the requested name or about an import inside the submodule. `PyImport_ImportModuleLevel` with a list of wanted names already makes that distinction: it ignores an absent submodule and lets a failure inside an existing one through. Afterwards I read the attribute again, and then look in `sys.modules`, because in a circular import the submodule can be registered there before the package has it as an attribute.

This second step runs only when the first lookup finds nothing, so a name that the module already has is resolved just as it is now. The program asks for `Self` from `typing`, which older interpreters do not have. `typing` is not a package, so that request still ends in an ImportError, and any fallback based on that type probably keeps working. The error now carries the module's name and file in its `name` and `path` attributes, and the message ends with the file, or with "(unknown location)" if there is none. Code that compares the complete message would notice this, but the beginning of the text is unchanged.

The last gap is in `unpack_into`. When `PyObject_GetIter` fails with any TypeError, the code replaces it with "cannot unpack non-iterable ... object". For the integer 5 that is correct, and the text stays "cannot unpack non-iterable int object". For a class `Table` whose `__iter__` raises `TypeError("rows not loaded")`, today's message claims that `Table` is not iterable, which is false and hides the real cause. The replacement should happen only if the type has no `tp_iter` slot and the object is not a sequence either. Then the error from `Table` reaches the caller unchanged.

Both `with` and `import_from` need to tell an absent attribute from a lookup that failed for another reason. `import_from` already draws that line by checking for AttributeError, so I move the check into `find_attr`, which returns an invalid object for an absent attribute and throws anything else. The lookup of `__file__` for the ImportError goes through it too, followed by a check that the value is text.

Tests should use a manager whose `__exit__` records `sys.exc_info()` and one whose `__exit__` raises, and should check `__context__` in the second case. They should also call `with` from inside an outer `except` block and check that the outer exception is the handled one again afterwards. For imports, I would pin down a package whose submodule has not been loaded, a submodule that fails on an import of its own, and a missing name with its `name` and `path`. For unpacking, the integer and the raising `__iter__` are enough.

@@ -5,6 +5,10 @@
  * of native code, restore_current_exception makes it pending again. Calling threads must hold the
  * GIL. Printed text goes through write_out, which looks up the sys stream for each write and so
  * follows a replaced sys.stdout.
+ *
+ * with, import_from and unpack_into stand for Python statements and fail as those do: the error
+ * that ends a with body is the handled exception while __exit__ runs, a from-import finds
+ * submodules, and an error raised by the object's own code is not replaced by a general one.
  */
 #include "support/python.h"
 
@@ -37,6 +41,18 @@
     errno = error;
     PyErr_SetFromErrno(PyExc_OSError);
     throw nb::python_error();
+}
+
+// getattr(obj, name), or an invalid object when there is no such attribute. Only the
+// AttributeError is taken as absence; other errors of the lookup are thrown.
+static nb::object find_attr(nb::handle obj, const char *name) {
+    PyObject *value = PyObject_GetAttrString(obj.ptr(), name);
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            throw nb::python_error();
+        PyErr_Clear();
+    }
+    return nb::steal(value);
 }
 
 void restore_current_exception() noexcept {
@@ -68,6 +84,34 @@
     }
 }
 
+namespace {
+
+// Makes an exception the one being handled, as inside an except block, for as long as this object
+// lives. Python code called meanwhile finds it in sys.exc_info(), can raise it again with a bare
+// raise, and gets it as the __context__ of the errors it raises. This state is separate from the
+// error indicator, which stays clear.
+class HandledError {
+public:
+    // The exception must be normalized. `traceback` may be invalid.
+    HandledError(nb::handle type, nb::handle value, nb::handle traceback) {
+        PyErr_GetExcInfo(&type_, &value_, &traceback_);
+        // Takes over the references it is given, here and in the destructor.
+        PyErr_SetExcInfo(new_ref(type.ptr()), new_ref(value.ptr()), new_ref(traceback.ptr()));
+    }
+    // Native code may itself be called from an except block, whose exception comes back here.
+    ~HandledError() { PyErr_SetExcInfo(type_, value_, traceback_); }
+
+    HandledError(const HandledError &) = delete;
+    HandledError &operator=(const HandledError &) = delete;
+
+private:
+    PyObject *type_ = nullptr;
+    PyObject *value_ = nullptr;
+    PyObject *traceback_ = nullptr;
+};
+
+}  // namespace
+
 // An error set from C with no value (a signal's KeyboardInterrupt, a raise
 // without message) or with a bare message gets its exception object only
 // when normalized, which the interpreter does from 3.12 on when it sets it.
@@ -84,12 +128,28 @@
 #endif
 }
 
+// The method `name` of the manager's type, for a with statement. `detail` ends the message of the
+// error for a type without it.
+static nb::object context_method(nb::handle manager, const char *name, const char *detail) {
+    PyTypeObject *type = Py_TYPE(manager.ptr());
+    nb::object method = find_attr((PyObject *) type, name);
+    if (!method.is_valid()) {
+        // The statement raises a TypeError from 3.11 on; before, an AttributeError that holds just
+        // the name.
+        if (PY_VERSION_HEX < 0x030B0000)
+            raise(PyExc_AttributeError, name);
+        raise(PyExc_TypeError, "'" + std::string(type->tp_name) +
+                               "' object does not support the context manager protocol" + detail);
+    }
+    return method;
+}
+
 nb::object with(nb::handle manager, const std::function<nb::object(nb::handle value)> &body) {
-    nb::handle type = (PyObject *) Py_TYPE(manager.ptr());
-    // Both methods come from the type, so the manager is passed as self. Finding __exit__ first
-    // makes a manager without it fail before it is entered.
-    nb::object exit = type.attr("__exit__");
-    nb::object value = type.attr("__enter__")(manager);
+    // Both methods come from the type, so the manager is passed as self. Finding both before the
+    // first call makes a manager without __exit__ fail before it is entered.
+    nb::object enter = context_method(manager, "__enter__", "");
+    nb::object exit = context_method(manager, "__exit__", " (missed __exit__ method)");
+    nb::object value = enter(manager);
     nb::object result;
     try {
         result = body(value);
@@ -99,10 +159,17 @@
         // Takes the pending error and clears the indicator, which must be clear while __exit__
         // runs.
         nb::python_error error;
-        nb::object traceback = error.traceback();
-        nb::object suppress = exit(manager, error.type(), error.value(),
-                                   traceback.is_valid() ? traceback : nb::none());
-        if (!truthy(suppress))
+        bool suppressed = false;
+        {
+            nb::object traceback = error.traceback();
+            HandledError handled(error.type(), error.value(), traceback);
+            // The truth test belongs to the handling, too: __bool__ of the result may be Python
+            // code.
+            suppressed = truthy(exit(manager, error.type(), error.value(),
+                                     traceback.is_valid() ? traceback : nb::none()));
+        }
+        // The caller's handled exception is back before the error goes on.
+        if (!suppressed)
             throw error;
         return nb::none();
     }
@@ -121,28 +188,66 @@
     return steal_checked(PyImport_ImportModule(module));
 }
 
+// The submodule `name` of the package `module`, imported when it is not yet; an invalid object
+// when there is none or `module` is no package.
+static nb::object find_submodule(const char *module, const char *name) {
+    nb::object text = python_str(name);
+    nb::object wanted = steal_checked(PyTuple_Pack(1, text.ptr()));
+    // Given the wanted names, the import system loads those that are submodules. It passes over a
+    // submodule that does not exist, but an error inside one that does is thrown here.
+    nb::object mod = steal_checked(
+        PyImport_ImportModuleLevel(module, nullptr, nullptr, wanted.ptr(), 0));
+    nb::object value = find_attr(mod, name);
+    if (value.is_valid())
+        return value;
+    // In a circular import the submodule is in sys.modules before the package has it as an
+    // attribute.
+    nb::object full_name = python_str(std::string(module) + "." + name);
+    PyObject *submodule = PyImport_GetModule(full_name.ptr());
+    // Null without a pending error means that it is not there.
+    if (!submodule && PyErr_Occurred())
+        throw nb::python_error();
+    return nb::steal(submodule);
+}
+
+// Raises the ImportError for a name that `mod` lacks, with the module's name and file in the
+// attributes `name` and `path`.
+[[noreturn]] static void raise_missing_name(nb::handle mod, const char *module, const char *name) {
+    nb::object file = find_attr(mod, "__file__");
+    // Built-in modules have no file, and namespace packages may have None.
+    bool located = file.is_valid() && PyUnicode_Check(file.ptr());
+    nb::object message = steal_checked(
+        located ? PyUnicode_FromFormat("cannot import name '%s' from '%s' (%U)",
+                                       name, module, file.ptr())
+                : PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)",
+                                       name, module));
+    nb::object module_name = python_str(module);
+    PyErr_SetImportError(message.ptr(), module_name.ptr(), located ? file.ptr() : nullptr);
+    throw nb::python_error();
+}
+
 nb::object import_from(const char *module, const char *name) {
     nb::object mod = import(module);
-    PyObject *value = PyObject_GetAttrString(mod.ptr(), name);
-    if (!value) {
-        // Only a missing attribute becomes an ImportError; other errors pass through unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-            throw nb::python_error();
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'",
-                     name, module);
-        throw nb::python_error();
-    }
-    return nb::steal(value);
+    nb::object value = find_attr(mod, name);
+    // Only a name the module lacks is looked for as a submodule, so a name it has starts no
+    // further import.
+    if (!value.is_valid())
+        value = find_submodule(module, name);
+    if (!value.is_valid())
+        raise_missing_name(mod, module, name);
+    return value;
 }
 
 void unpack_into(nb::handle item, nb::object *values, size_t count) {
     PyObject *it = PyObject_GetIter(item.ptr());
     if (!it) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // Only an object with no means of iteration gets this message. A TypeError raised by an
+        // __iter__ of its own says more about the cause and passes through unchanged.
+        PyTypeObject *type = Py_TYPE(item.ptr());
+        bool iterable = type->tp_iter || PySequence_Check(item.ptr());
+        if (!iterable && PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %s object",
-                         Py_TYPE(item.ptr())->tp_name);
+            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %s object", type->tp_name);
         }
         throw nb::python_error();
     }
